In the ECS creation benchmark, clearing the storage between rounds does not restore its starting state: the next round gives each archetype ids that another archetype held before. Each timed round should put the same ids into the same archetypes and rows, so that iterations are comparable.

`DestroyAll` empties the archetypes in the order of `made`, and inside each one it takes `entities.back()` first. `EntityMgr::DestroyEntity` puts a returned id at the head of the free list, and `CreateEntity` takes ids from that head, so the list is last in, first out. The inner loop therefore undoes the creations of one archetype correctly, but the outer loop runs the same way as the creation loop. The blocks of ids come back in the wrong order.

Take a free list that starts as 0, 1, 2 and so on, with 16 archetypes of 128 entities. In the first round `made[0]` gets 0 to 127 and `made[15]` gets 1920 to 2047. With the present loop, `made[15]` is emptied last, so its ids end up at the head and the second round gives 1920 to 2047 to `made[0]`. The third round swaps them back, so odd and even iterations go through the entity records in different block orders. When the archetypes are emptied from the last to the first, id 0 is the last one returned, the list reads 0, 1, 2 again, and `made[0]` gets 0 to 127 in every round.

Walking `made` backwards is enough, because the members already leave in reverse order of arrival. I could call `RebuildLocalFreeList` after the destruction instead, but its list descends from the highest free id. That need not be the order the first round started with, and it would hide a property that the loop can provide by itself. Building a new `BenchEcs` for each iteration would also give equal rounds, but then the archetypes would be new each time, while the benchmark means to create into existing ones.

The destruction stays between `PauseTiming` and `ResumeTiming`, so the reverse walk adds nothing to the timed part. The effect on the reported figure is probably small; the gain is that the iterations being averaged do the same work. The comment in the benchmark should state this stronger guarantee. A check would record the ids of each archetype after one round, call `DestroyAll`, create again and expect identical lists. An empty archetype or an empty `made` needs no special case, since both loops then simply do nothing.

@@ -109,7 +109,12 @@
     // Empties the archetypes but keeps them, so the next round creates into existing ones. The
     // loop relies on RemoveEntitySilently taking the id off `entities`.
     void DestroyAll() {
-        for (ecs::Archetype* a : made)
+        // The free list hands out the id returned last first. Going through the archetypes, and
+        // through the members of each, from last to first therefore undoes the creations exactly:
+        // the list ends up as it was before them, and the next round gives every archetype the
+        // ids it has now. Walking `made` forwards would swap the ids between archetypes.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            ecs::Archetype* a = *it;
             while (!a->entities.empty()) {
                 const ecs::EntityId id = a->entities.back();
                 // The storage row goes first, while the entity's record is still there to tell
@@ -117,6 +122,7 @@
                 a->RemoveEntitySilently(id, entities.GetEntity(id)->row);
                 entities.DestroyEntity(id);
             }
+        }
     }
 };
 
@@ -134,8 +140,9 @@
         for (ecs::Archetype* a : ecs.made)
             for (int i = 0; i < 128; ++i)
                 benchmark::DoNotOptimize(a->CreateEntity());
-        // Destruction is kept off the clock; it only makes room so that each iteration creates the
-        // same 2048 entities.
+        // Destruction is kept off the clock. It makes room and puts the free ids back in their
+        // earlier order, so that each iteration creates the same 2048 entities, every id in the
+        // same archetype and row as the time before.
         state.PauseTiming();
         ecs.DestroyAll();
         state.ResumeTiming();
